On the full-screen self ad, plain or rewarded, the rotating icon can advertise a game that already fills one of the two large slots, which wastes the third placement. When the catalogue has other games to offer, the icon should favour those. With too few games it should still show one of them. It is fine if the game provider is asked several times per turn.

Both ShowFullSelfAd with an ActionAdState and ShowRewardSelfAd end the same way. PanelTools::PickTwo draws the games a and b for the large slots, ShowFullSelfAd(a, b) displays them, and ShowSelfAd(getSelfAd) starts the icon's rotation with the bare provider. PickTwo redraws the second game while it matches the first, so the two large pictures avoid repeating each other. The icon has no such rule: ShowSelfAd receives nothing about a and b, so any draw may be a game that is already on the panel in large form.

The rotation itself asks the provider for a game at once and then again every waitForSecondsRealtime seconds. Checking a single game before the rotation starts would therefore fix only the first icon. Wrapping the provider is better, because the same check then runs on each turn. Changing ShowSelfAd would be the other route, but it belongs to TwoGamePanel, which the more-games panel also uses, and that panel's behaviour is not in question here. The wrapper keeps its own copies of the provider and both slot games, since it outlives the call that creates it.

Suppose getSelfAd returns games A, B, A, C in that order. PickTwo takes A and B for the slots. Today the icon's first draw is the second A, so A appears twice on the panel. With the wrapper, that A matches the first slot, the provider is asked again, and the icon shows C. Now suppose the provider only alternates between A and B. The slots again take A and B, and no draw can ever be a third game. The loop therefore has to be bounded, and I use the same limit of 32 redraws as PickTwo. The first icon draw is A, and the 32nd redraw is A as well, so the icon shows A, just as it does today.

Three more cases matter. An empty provider must stay empty instead of becoming a callable that invokes nothing, so the helper returns an empty function for it. A null game, whether drawn or in a slot, matches nothing, so the loop stops on a null draw, which is also how PickTwo treats it. With exactly three games the icon will nearly always settle on the remaining one, so it hardly changes between turns. I accept that, because showing the third game is the purpose of the icon here. The provider can now be called up to 33 times per turn, which is probably cheap, as PickTwo already calls it in a similar loop.

Games are compared by Pacakge(), as PickTwo does, so two separate objects for one game count as the same game. A test should use a scripted provider and check the icon for the A, B, A, C sequence in both the plain and the rewarded form. It should also check that a later turn still avoids the slot games, and that a provider with a single game returns and still fills the icon.

@@ -14,6 +14,30 @@
 namespace QorinSDK::SelfAds {
 
 using PanelTools::Find;
+
+namespace {
+
+// The rotating icon's games: a draw from `pick`, repeated (up to 32 times, as in PickTwo) while it
+// is one of the two games in the large slots. When the catalogue has no further game, the last
+// draw stands and the icon repeats a slot.
+TwoGamePanel::GetSelfAd PickBeside(TwoGamePanel::GetSelfAd pick, SelfAdPtr slot1,
+                                   SelfAdPtr slot2) {
+    // An empty picker stays empty, so the rotation can still tell that there is none.
+    if (!pick)
+        return nullptr;
+    return [pick = std::move(pick), slot1 = std::move(slot1),
+            slot2 = std::move(slot2)]() -> SelfAdPtr {
+        const auto sameGame = [](const SelfAdPtr& x, const SelfAdPtr& y) {
+            return x && y && x->Pacakge() == y->Pacakge();
+        };
+        SelfAdPtr ad = pick();
+        for (int tries = 0; tries < 32 && (sameGame(ad, slot1) || sameGame(ad, slot2)); ++tries)
+            ad = pick();
+        return ad;
+    };
+}
+
+}  // namespace
 
 void FullSelfAdsPanel::Awake() {
     if (awoken_)
@@ -110,7 +134,7 @@
     Show(false);
     auto [a, b] = PanelTools::PickTwo(getSelfAd);
     ShowFullSelfAd(a, b);
-    ShowSelfAd(getSelfAd);
+    ShowSelfAd(PickBeside(std::move(getSelfAd), a, b));
     Report(Ad::AdState::OnAdDidRecordImpression);
 }
 
@@ -127,7 +151,7 @@
     Show(true);
     auto [a, b] = PanelTools::PickTwo(getSelfAd);
     ShowFullSelfAd(a, b);
-    ShowSelfAd(getSelfAd);
+    ShowSelfAd(PickBeside(std::move(getSelfAd), a, b));
     Report(Ad::AdState::OnAdDidRecordImpression);
 }
 
